Looking up one value or listing a key's subkeys should not require building the whole store in memory. Today `Read` and `Subkeys` turn the file into a full set of keys and values, search it, and throw it away. Name comparison also makes lower-case copies of both strings each time. Programs query the store one value at a time, so this cost repeats on each query and grows with the store.

Lookups should keep only what they need for the answer, and comparing names should not copy them. Results must stay the same, including for damaged files and repeated keys.

`Read` and `Subkeys` both start with a local `Contents`, fill it through `Load`, and search it. For `Read` the answer is one string, yet the call allocates a `Key` for each key line and a pair of wide strings for each value line. All of that is destroyed when the function returns. The comment at the top of the file says that every call loads and parses the file afresh, so nothing is carried over to the next query.

Two smaller costs come on top of that. `Parse` copies each line out of the text with `text.substr` before it looks at the prefix. `SameName` calls `Lower` on both arguments, and `Lower` takes its string by value, so one comparison makes two copies even when the lengths already differ. A search over many keys repeats this for each key it passes, and it folds the wanted name again every time.

The callers make this worth fixing. The Linux registry functions ask `CurrentUser()` or `Machine()` for a single value by key and name, and they ask for subkeys separately. Code that lists the uninstall entries and then reads a few values from each therefore probably goes through the entire cycle many times in a row.

The obvious alternative is to keep the parsed contents between calls. I don't want that here. Another process can replace the file at any time, so a kept copy needs a reliable way to notice the replacement, and it would change the rule that each call sees the current file. Making a single pass cheaper leaves that rule alone.

What I want instead is a reader that steps through the text one record at a time. `RecordReader` holds a `std::string_view` of the remaining text and the strings of the current record. `Next` reports a key, a value, the end, or corruption. `Read` and `Subkeys` can then pick out what they need as the records go by, and the rest is overwritten by the next record.

The grammar must not exist twice. If `Read` had its own quick scanner while `Parse` kept the present loop, the two could drift apart, and a file could be sound for one and damaged for the other. So the header check, the two prefixes, the single space between name and value and the check for trailing characters all move into `Next`. `Parse` becomes a short loop that moves the strings into `contents`. Loading for a modification still needs the full `Contents`, because the whole store is written back, and `Parse` keeps serving that case.

The tempting shortcut is to return from `Read` as soon as the value turns up. That would change results. At present a bad line anywhere makes `Load` return something other than `kOk`, so `Read` returns false even if the wanted value stands before the damage. With an early return, the same file would yield a value from `Read` while `Parse` still rejects it. I therefore let the loop run to `Step::kEnd` and assign `*value` only after that. On `Step::kCorrupt` the function returns false and leaves `*value` untouched, as it does now.

For the same reason I still convert every quoted string to wide text. `ReadQuoted` relies on `nbase::UTF8ToWide` giving an empty string for invalid input, and that is how bad UTF-8 is noticed. Skipping the conversion for uninteresting records would save more, but it would let a damaged file pass or force a second UTF-8 validator into this file. The saving is in the line copies, the containers and the folded copies, and I am content with that.

Repeated keys need care. `FindKey` returns the first key that matches, so today `Read` looks only at the values of that first record, even if a later record has the same path and does contain the name. A streaming loop that simply compared each key line would search both. I track this with `sawKey` and `inKey`: once the first matching record has been seen, no later record can set `inKey` again. Within the record, `found` makes the first matching name win, which corresponds to the present return from inside the loop.

Take a store with the header, then `key "A"`, `value "x" "1"`, `key "B"` and `value "y" "2"`, and a call to `Read` with key `a` and name `X`. The present lines build two `Key` objects with one value each, fold `A` and `a`, then fold `x` and `X`, and give `1`. Under the new lines the first step sets `inKey`, the second moves `1` into `result`, the third clears `inKey` because `sawKey` is already true, and the fourth is ignored. The end is reached and the caller gets `1`, with no `Contents` built.

Now drop the newline after the last line of that same text. At present `Parse` finds no `\n` for the last line and returns false, so `Read` returns false. In the new code `TakeLine` fails on that line, `Next` returns `Step::kCorrupt`, and `Read` returns false although `result` already holds `1`. An empty text also stays corrupt, because the first `TakeLine` finds no header line. A text that holds only the header line goes straight to `Step::kEnd`, so it is still a valid store without keys.

`Subkeys` has a similar trap with its output vector. It clears `names` first and today adds nothing to it if the load fails. If the streaming loop wrote into `names` directly, a damaged file would leave half a list behind together with a false result. I collect into a local `children` and move it over once the end has been reached. The existence rule is the same as before: either a record for the key itself or one below it is enough, and children keep the first spelling in order of first appearance.

For comparison, `SameName` takes views, rejects different lengths at once and folds one character at a time through `Fold`. Folding never changes the length of a string, so the length test cannot reject a pair that matches today. Only A-Z are folded, as before. `IsBelow` takes views too, which turns its `substr` into a view instead of another temporary string. The reader works on a view of `text`, so `text` has to outlive it, and in all three functions it does. The comment at the top of the file also has to change, since the two lookups no longer search parsed contents.

The existing checks already pin `Parse` for a cut-off text, a missing header and bad UTF-8, and they now exercise the shared reader. I would want further tests that compare the lookups on awkward files: a wanted value followed by a bad line must give false and leave the output string alone, and two records for one path must answer from the first only. A damaged file should also leave the list from `Subkeys` empty, and lookups in another letter case should still succeed. None of these should need a different expectation from the one that holds today, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Converts a store between its line-based text form and a Contents vector, and runs reads and
- * read-modify-writes over the whole file. Every call loads and parses the file afresh. Read and
- * Subkeys only search the parsed contents. Write and DeleteKey pass a change to Modify, which
+ * read-modify-writes over the whole file. Every call reads and checks the file afresh. Read and
+ * Subkeys step through its text with a RecordReader and keep only what they are asked for, while
+ * Parse uses the same reader to build full contents. Write and DeleteKey pass a change to Modify, which
  * takes the lock and calls ModifyLocked to load the file, apply the change, reserialize everything
  * and replace the file. Key paths go through NormalizeKey before lookup, and names compare with
  * ASCII-only case folding, so any letter case finds a key while the stored path keeps its first
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/utf.h"
 
@@ -20,14 +23,17 @@
 constexpr char kHeader[] = "# LumaCast registry store 1";
 
 // Only A-Z are folded, so non-ASCII letters such as "É" and "é" count as different names.
-std::wstring Lower(std::wstring text) {
-  for (auto& c : text) {
-    if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
-  }
-  return text;
-}
-
-bool SameName(const std::wstring& a, const std::wstring& b) { return Lower(a) == Lower(b); }
+wchar_t Fold(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Folds one character at a time, so a comparison copies neither name. Folding keeps the length,
+// so names of different lengths never match.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
+}
 
 // Trims separators at both ends and collapses runs, so "a\\\\b\\" names "a\\b".
 std::wstring NormalizeKey(const std::wstring& key) {
@@ -71,7 +77,7 @@
 }
 
 // Reads one quoted string at `*pos`, leaving `*pos` after the closing quote.
-bool ReadQuoted(const std::string& line, size_t* pos, std::wstring* out) {
+bool ReadQuoted(std::string_view line, size_t* pos, std::wstring* out) {
   size_t i = *pos;
   if (i >= line.size() || line[i] != '"') return false;
   std::string bytes;
@@ -106,6 +112,70 @@
   return false;
 }
 
+// What RecordReader::Next arrived at.
+enum class Step { kKey, kValue, kEnd, kCorrupt };
+
+// Steps through the text form of a store one record at a time and holds only the current record.
+// The text must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next record. The text is known to be sound only once this returns kEnd, so no
+  // answer may be given to a caller before that. Reading stops for good at kCorrupt.
+  Step Next() {
+    std::string_view line;
+    if (!sawHeader_) {
+      // An empty file has no header, so it counts as corrupt rather than as an empty store.
+      if (!TakeLine(&line) || line != kHeader) return Step::kCorrupt;
+      sawHeader_ = true;
+    }
+    if (rest_.empty()) return Step::kEnd;
+    if (!TakeLine(&line)) return Step::kCorrupt;
+    size_t pos;
+    if (line.starts_with("key ")) {
+      pos = 4;
+      if (!ReadQuoted(line, &pos, &name_) || pos != line.size()) return Step::kCorrupt;
+      sawKey_ = true;
+      return Step::kKey;
+    }
+    // A value line that comes before any key line has no key to attach to.
+    if (!sawKey_ || !line.starts_with("value ")) return Step::kCorrupt;
+    pos = 6;
+    // The name and value must be separated by exactly one space, and nothing may follow the
+    // closing quote of the value.
+    if (!ReadQuoted(line, &pos, &name_) || pos >= line.size() || line[pos] != ' ') {
+      return Step::kCorrupt;
+    }
+    ++pos;
+    if (!ReadQuoted(line, &pos, &value_) || pos != line.size()) return Step::kCorrupt;
+    return Step::kValue;
+  }
+
+  // The path after kKey, the value's name after kValue. The next step overwrites it, so callers
+  // may move from it.
+  std::wstring& name() { return name_; }
+
+  // The value's text. Meaningful only after kValue, and may be moved from as well.
+  std::wstring& value() { return value_; }
+
+ private:
+  // Cuts the next line off `rest_`, without its newline. Fails on a cut-off last line.
+  bool TakeLine(std::string_view* line) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool sawHeader_ = false;
+  bool sawKey_ = false;
+  std::wstring name_;
+  std::wstring value_;
+};
+
 // Returns the first key whose path matches regardless of case. The pointer is only good until
 // `contents` is changed.
 RegistryStore::Key* FindKey(RegistryStore::Contents* contents, const std::wstring& key) {
@@ -117,7 +187,7 @@
 
 // Only strict descendants match. "a\\b" is below "a", but "ab" is not, because the character after
 // the prefix must be a separator, and "a" is not below itself.
-bool IsBelow(const std::wstring& path, const std::wstring& ancestor) {
+bool IsBelow(std::wstring_view path, std::wstring_view ancestor) {
   return path.size() > ancestor.size() && path[ancestor.size()] == L'\\' &&
          SameName(path.substr(0, ancestor.size()), ancestor);
 }
@@ -148,41 +218,17 @@
 
 bool RegistryStore::Parse(const std::string& text, Contents* contents) {
   contents->clear();
-  size_t start = 0;
-  bool sawHeader = false;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // a cut-off last line
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!sawHeader) {
-      if (line != kHeader) return false;
-      sawHeader = true;
-      continue;
-    }
-    size_t pos;
-    // rfind at position 0 is a prefix test. A value line that comes before any key line falls to
-    // the error branch because it has no key to attach to.
-    if (line.rfind("key ", 0) == 0) {
-      pos = 4;
-      Key key;
-      if (!ReadQuoted(line, &pos, &key.path) || pos != line.size()) return false;
-      contents->push_back(std::move(key));
-    } else if (line.rfind("value ", 0) == 0 && !contents->empty()) {
-      pos = 6;
-      std::wstring name, value;
-      // The name and value must be separated by exactly one space, and nothing may follow the
-      // closing quote of the value.
-      if (!ReadQuoted(line, &pos, &name) || pos >= line.size() || line[pos] != ' ') return false;
-      ++pos;
-      if (!ReadQuoted(line, &pos, &value) || pos != line.size()) return false;
-      contents->back().values.emplace_back(std::move(name), std::move(value));
+  RecordReader reader(text);
+  for (Step step = reader.Next(); step != Step::kEnd; step = reader.Next()) {
+    if (step == Step::kCorrupt) return false;
+    if (step == Step::kKey) {
+      contents->push_back(Key{std::move(reader.name()), {}});
     } else {
-      return false;
-    }
-  }
-  // An empty file has no header, so it counts as corrupt rather than as an empty store.
-  return sawHeader;
+      // The reader reports a value only after a key, so there is a last key to attach it to.
+      contents->back().values.emplace_back(std::move(reader.name()), std::move(reader.value()));
+    }
+  }
+  return true;
 }
 
 // Corrupt and unreadable files both leave `contents` empty. Only kCorrupt makes ModifyLocked move
@@ -231,18 +277,29 @@
 
 bool RegistryStore::Read(const std::wstring& key, const std::wstring& name,
                          std::wstring* value) const {
-  Contents contents;
+  std::string text;
   // Missing, corrupt and unreadable files all read as "no such value".
-  if (Load(&contents) != LoadResult::kOk) return false;
-  const Key* k = FindKey(&contents, NormalizeKey(key));
-  if (!k) return false;
-  for (const auto& [n, v] : k->values) {
-    if (SameName(n, name)) {
-      *value = v;
-      return true;
-    }
-  }
-  return false;
+  if (ReadFile(&text) != ReadResult::kOk) return false;
+  const std::wstring path = NormalizeKey(key);
+  bool sawKey = false;  // the first record for `path` has been reached
+  bool inKey = false;   // the current values belong to that record
+  bool found = false;
+  std::wstring result;
+  RecordReader reader(text);
+  // The loop goes on after a match, because a bad line further down still makes the file corrupt.
+  for (Step step = reader.Next(); step != Step::kEnd; step = reader.Next()) {
+    if (step == Step::kCorrupt) return false;
+    if (step == Step::kKey) {
+      // If a path occurs twice, only its first record counts, just as in FindKey.
+      inKey = !sawKey && SameName(reader.name(), path);
+      sawKey = sawKey || inKey;
+    } else if (inKey && !found && SameName(reader.name(), name)) {
+      result = std::move(reader.value());
+      found = true;
+    }
+  }
+  if (found) *value = std::move(result);
+  return found;
 }
 
 bool RegistryStore::Write(const std::wstring& key, const std::wstring& name,
@@ -274,24 +331,32 @@
 bool RegistryStore::Subkeys(const std::wstring& key, std::vector<std::wstring>* names) const {
   names->clear();
   std::wstring parent = NormalizeKey(key);
-  Contents contents;
-  if (Load(&contents) != LoadResult::kOk) return false;
+  std::string text;
+  if (ReadFile(&text) != ReadResult::kOk) return false;
   // A key exists when it has its own record or any descendant record. This covers parents that
   // were never written directly.
-  bool exists = FindKey(&contents, parent) != nullptr;
-  for (const auto& k : contents) {
-    if (!IsBelow(k.path, parent)) continue;
+  bool exists = false;
+  // Collected apart from `names`, which stays empty if the file turns out to be corrupt.
+  std::vector<std::wstring> children;
+  RecordReader reader(text);
+  for (Step step = reader.Next(); step != Step::kEnd; step = reader.Next()) {
+    if (step == Step::kCorrupt) return false;
+    if (step != Step::kKey) continue;
+    const std::wstring& path = reader.name();
+    if (SameName(path, parent)) exists = true;
+    if (!IsBelow(path, parent)) continue;
     exists = true;
-    std::wstring rest = k.path.substr(parent.size() + 1);
+    std::wstring rest = path.substr(parent.size() + 1);
     // For parent "U" and path "U\\App\\Sub", rest is "App\\Sub" and child is "App". Deeper
     // descendants contribute only their first component.
     std::wstring child = rest.substr(0, rest.find(L'\\'));
     // Duplicates are dropped regardless of case. The first spelling seen is kept, in order of
     // first appearance.
-    bool known = std::any_of(names->begin(), names->end(),
+    bool known = std::any_of(children.begin(), children.end(),
                              [&](const std::wstring& n) { return SameName(n, child); });
-    if (!known) names->push_back(child);
-  }
+    if (!known) children.push_back(std::move(child));
+  }
+  *names = std::move(children);
   return exists;
 }
 
